The character class tests claim to cover ASCII edge cases, but the characters just inside and just outside most of the ASCII ranges are missing. An off-by-one in a range bound would therefore go unnoticed. Also missing are U+2029, the far end of the full-width hex letters, a full-width digit, and two of the marks that count as word characters. The word boundary checks do not cover a word ending in the middle of a text, or a text ending in a blank. Please make the tests cover these cases, with expectations that match the current behaviour.

The opening comment promises "ASCII edge cases", but the rows do not deliver them. For ASCII letters and digits the table has `a`, `Z` and `7`, followed by `_`, `$` and the blank. Only `a` and `Z` sit at the end of a range, and `7` is in the middle of the digits. No character directly outside a letter or digit range is asked about. That is the weakness I want to fix, because the classifier is built from exactly such ranges: `ClassesOf` compares against `'A'`, `'Z'`, `'F'`, `'0'`, `'9'` and so on.

A concrete slip shows the problem. Suppose the upper hex bound in `ClassesOf` became `'G'` instead of `'F'`. With the present rows, `a` still gives hex true, `Z` gives hex false and `7` gives hex true, so everything passes. With a row for `G` that expects hex false and alpha, word, ident and letter true, the same slip fails at once. The trace would name the row as 47, the hex code of `G`. The same reasoning applies to `@` and `[` around the capitals, the backquote and `{` around the small letters, and `/` and `:` around the digits. Those six characters belong to no class in the table, so their rows are false throughout.

For the ends themselves I want `A`, `F`, `f`, `z`, `0` and `9`, with `G` and `g` as the first letters past the hex range. Together with the existing `a` and `Z`, this covers both ends of the letter, digit and hex ranges. I could loop over all 128 codes and compute the expected answer, but that would restate the conditions of `ClassesOf` in the test, and the same mistake could then be made twice. Literal rows in the existing table keep the expectation independent and easy to read.

Spaces need their own attention, since the ASCII spaces are the blank plus codes 9 to 13, while only 10 and 13 break a line. The neighbouring rows already have CR, U+0085 and U+2028. I want 0x08 and 0x0E as the codes just outside the range, and 0x0B as a code inside it that is a space but not a line break. The last one matters most, because it separates the two classes within the control codes. U+2029 belongs there too: `IsLineBreakChar` names it next to U+2028, yet the table goes from 0x2028 straight to 0xA0.

The full-width forms have a similar gap. The present row for 0xFF21, the full-width A, shows that hex digits include the full-width letters, but not where they stop. The rows for 0xFF26 and 0xFF27 pin that end: F is a hex digit, while G is only a letter and a word character. The rows for 0xFF46 and 0xFF47 do the same for the small letters. The row for 0xFF10 expects a full-width zero to be both a digit and a hex digit, unlike the Arabic-Indic 0x0661, which is a digit but not a hex digit. Since 0xFF10 is far above ASCII, its ident and letter columns stay false.

The marks are the one place where the table is the wrong tool. `IsWordChar` is documented to accept U+00B4, U+02B9, U+02CA, U+0301 and U+0384 besides letters, digits, `$` and `_`. A table row also has to state whether the character is alphabetic. Unicode classifies U+02B9 and U+02CA as modifier letters, and the declared contract of `IsAlphaChar` does not say how those are treated. I do not want to fix an answer that nobody has promised, so a small separate loop asks only what is documented.

That loop covers all five marks and also asks a boundary question. For the text made of `a` and the mark, `IsWordBoundary` at position 2 must be false, because both sides are word characters. This ties the list of marks to its practical effect, which is that a word is not cut before such a mark. I build the text from a `QChar` and reuse the hex trace, since a combining mark such as U+0301 is hard to read in a failure message.

The boundary checks next to the empty text only ask about position 1 of an empty string and about position 2 of "ab". I want one text in which different characters of the same class touch. In "a_1 -$b", positions 2 and 3 are false because `a`, `_` and `1` are all word characters. Position 4 is true because the word ends at the blank. Position 5 is false, since a blank and a minus are both outside words. Position 6 is true, and position 7 is false because `$` belongs to the word. A version that wrongly compared blank against non-blank would return true at position 5 and be caught.

The end of the text deserves one more case. Position 3 of "a " lies past the end, and the character before it is a blank. An implementation that merely treated everything outside the text as a non-word character would return false there, while the documented rule says true. I leave positions below 1 alone, because the contract says nothing about them and a test should not invent it.

Everything here is expectation only, so no caller sees a difference, and no existing check is weakened. The `IsAsciiDigit` expectation is derived from the digit column and the code, so it should probably handle the new digit rows without any change. The opening comment does need new wording: it should name the range ends and their neighbours, and mention that the marks have their own loop. Otherwise its vague promise of edge cases would remain, and the second loop would go unexplained.

@@ -1,8 +1,9 @@
 /*
  * Checks the character tests, the word boundary test and the one-character case functions. A table
- * gives the expected answer of each class for a set of characters, among them ASCII edge cases,
- * Unicode line breaks, non-Latin digits and right-to-left letters, and a single loop compares them
- * all.
+ * gives the expected answer of each class for a set of characters, among them the ends of the ASCII
+ * ranges with their neighbours, Unicode line breaks, non-Latin digits and right-to-left letters,
+ * and a single loop compares them all. The marks that count as word characters have a loop of their
+ * own.
  */
 #include "engine/text/chars/charclasses.h"
 
@@ -24,6 +25,21 @@
         {u'a', false, false, false, true, true, true, true, true, false},
         {u'Z', false, false, false, false, true, true, true, true, false},
         {u'7', false, false, true, true, false, true, true, false, false},
+        // The other ends of the letter, hex and digit ranges, and the characters just outside.
+        {u'A', false, false, false, true, true, true, true, true, false},
+        {u'F', false, false, false, true, true, true, true, true, false},
+        {u'G', false, false, false, false, true, true, true, true, false},
+        {u'f', false, false, false, true, true, true, true, true, false},
+        {u'g', false, false, false, false, true, true, true, true, false},
+        {u'z', false, false, false, false, true, true, true, true, false},
+        {u'0', false, false, true, true, false, true, true, false, false},
+        {u'9', false, false, true, true, false, true, true, false, false},
+        {u'@', false, false, false, false, false, false, false, false, false},
+        {u'[', false, false, false, false, false, false, false, false, false},
+        {u'`', false, false, false, false, false, false, false, false, false},
+        {u'{', false, false, false, false, false, false, false, false, false},
+        {u'/', false, false, false, false, false, false, false, false, false},
+        {u':', false, false, false, false, false, false, false, false, false},
         {u'_', false, false, false, false, false, true, true, true, false},
         {u'$', false, false, false, false, false, true, false, false, false},
         {u' ', true, false, false, false, false, false, false, false, false},
@@ -32,11 +48,21 @@
         {u'\r', true, true, false, false, false, false, false, false, false},
         {0x85, true, true, false, false, false, false, false, false, false},
         {0x2028, true, true, false, false, false, false, false, false, false},
+        {0x2029, true, true, false, false, false, false, false, false, false},
+        // Codes 9 to 13 are spaces, but of these only LF and CR break a line.
+        {0x08, false, false, false, false, false, false, false, false, false},
+        {0x0B, true, false, false, false, false, false, false, false, false},
+        {0x0E, false, false, false, false, false, false, false, false, false},
         {0xA0, true, false, false, false, false, false, false, false, false},
         {u'-', false, false, false, false, false, false, false, false, false},
         {u'é', false, false, false, false, true, true, false, false, false},
         {0x0661, false, false, true, false, false, true, false, false, false},  // Arabic-Indic 1
         {0xFF21, false, false, false, true, true, true, false, false, false},   // full-width A
+        {0xFF26, false, false, false, true, true, true, false, false, false},   // full-width F
+        {0xFF27, false, false, false, false, true, true, false, false, false},  // full-width G
+        {0xFF46, false, false, false, true, true, true, false, false, false},   // full-width f
+        {0xFF47, false, false, false, false, true, true, false, false, false},  // full-width g
+        {0xFF10, false, false, true, true, false, true, false, false, false},   // full-width 0
         {0x05D0, false, false, false, false, true, true, false, false, true},   // Hebrew alef
         {0x0627, false, false, false, false, true, true, false, false, true},   // Arabic alef
         {0x0301, false, false, false, false, false, true, false, false, false}, // the listed marks
@@ -62,6 +88,19 @@
     }
 }
 
+// U+02B9 and U+02CA are modifier letters in Unicode, and the header does not say whether those are
+// alphabetic, so these two are checked here and not in the table.
+TEST(CharClasses, ListedMarksBelongToWords)
+{
+    const char16_t marks[] = {0x00B4, 0x02B9, 0x02CA, 0x0301, 0x0384};
+    for (const char16_t mark : marks) {
+        SCOPED_TRACE(QString::number(mark, 16).toStdString());
+        const QString text = QString(QChar(u'a')) + QChar(mark);
+        EXPECT_TRUE(IsWordChar(QChar(mark)));
+        EXPECT_FALSE(IsWordBoundary(2, text));
+    }
+}
+
 TEST(CharClasses, WordBoundaryCountsTheEndsOfTheText)
 {
     // Positions count from 1 and stand before the character of that number. Position 1 is a
@@ -75,6 +114,21 @@
     // In an empty text position 1 is both start and end.
     EXPECT_TRUE(IsWordBoundary(1, QString()));
     EXPECT_FALSE(IsWordBoundary(2, QStringLiteral("ab")));
+    // The end is a boundary after a blank too.
+    EXPECT_TRUE(IsWordBoundary(3, QStringLiteral("a ")));
+}
+
+TEST(CharClasses, WordBoundaryFollowsTheWordClass)
+{
+    // Only a change between word and non-word characters counts: the blank and the minus belong
+    // together, and so do the dollar sign and the letter.
+    const QString s = QStringLiteral("a_1 -$b");
+    EXPECT_FALSE(IsWordBoundary(2, s));
+    EXPECT_FALSE(IsWordBoundary(3, s));
+    EXPECT_TRUE(IsWordBoundary(4, s));
+    EXPECT_FALSE(IsWordBoundary(5, s));
+    EXPECT_TRUE(IsWordBoundary(6, s));
+    EXPECT_FALSE(IsWordBoundary(7, s));
 }
 
 TEST(CharClasses, CaseOfOneCharacterKeepsOneCharacter)
